The lines for the lower and upper filter frequency are spelled out separately for the force pages and the run-up pages, so a change to a label or condition can reach one report and miss the other. Keep that wording in one place, with report output unchanged.

The same block stands twice. `CorrectionAndPeakSpacingLines` tests `p.BandPass` and adds "Freq. lower bound................ " with `p.LowerBound` and "Freq. upper bound................ " with `p.UpperBound`. The run-up loop repeats the test, both labels and the dot leaders. Its comment gives the reason: run-up pages have no amplitude correction, so they cannot go through the helper of the force pages. That is a good reason not to call that helper, but it does not require a second copy of the two band-pass lines.

I move the block into a small template, `BandPassLines`, placed above `CorrectionAndPeakSpacingLines`, which calls it, as the run-up loop does too. Calling the larger helper from the run-up loop is not an option, because it reads `DynAmp` and the two peak-spacing members, which `TRunUpReportPage` does not have. A plain function taking a bool and two strings would also work, but two adjacent string parameters are easy to swap at a call. A template on the page type matches the existing helper and needs only `BandPass`, `LowerBound` and `UpperBound`, which all three page structs declare.

Take a page with `BandPass` true, `LowerBound` "0.2" and `UpperBound` "2". Today either path adds "Freq. lower bound................ 0.2" and then "Freq. upper bound................ 2", and the new helper adds the same two lines. With `BandPass` false, both the present code and the helper add nothing, not even an empty line. The position also holds: on force pages the call stays directly before the minimum-points lines, and on run-up pages it stays between the skipped-lines entry and "Min. points between downcrossings ".

The run-up comment becomes false once the lines come from a shared helper, so I reword it to say that only the band-pass part is used there. A test should pin down both labels for a force page and a run-up page with filtering on, and their absence with filtering off.

@@ -76,6 +76,14 @@
     if (r.MinValue.size() < 12) line.append(12 - r.MinValue.size(), ' ');
     out.Add(line + r.MaxValue);
   }
+}
+
+// The band-pass lines of a page of any of the reports; a page without the filter gets none.
+template <class TPage>
+void BandPassLines(TLines& out, const TPage& p) {
+  if (!p.BandPass) return;
+  out.Add("Freq. lower bound................ " + p.LowerBound);
+  out.Add("Freq. upper bound................ " + p.UpperBound);
 }
 
 // The correction, band-pass and peak-spacing lines of a force or force-and-moment page.
@@ -95,10 +103,7 @@
     // The note is optional; without one the whole line is left out.
     if (!p.CorrectionNote.empty()) out.Add("Dyn. amp. warning................ " + p.CorrectionNote);
   }
-  if (p.BandPass) {
-    out.Add("Freq. lower bound................ " + p.LowerBound);
-    out.Add("Freq. upper bound................ " + p.UpperBound);
-  }
+  BandPassLines(out, p);
   out.Add("Min. points between min. peaks " + p.MinPointsMinPeaks);
   out.Add("Min. points between max. peaks " + p.MinPointsMaxPeaks);
 }
@@ -213,12 +218,9 @@
     out.Add("Offset in volt (still water)..... " + p.Offset);
     out.Add("Calibration coefficient.......... " + CalibrationWithUnit(p.CalibFunction));
     out.Add("Skipped lines........................ " + p.Skip);
-    // Run-up pages have no amplitude correction, so the band-pass lines are written here and not
-    // through the helper shared by the force pages.
-    if (p.BandPass) {
-      out.Add("Freq. lower bound................ " + p.LowerBound);
-      out.Add("Freq. upper bound................ " + p.UpperBound);
-    }
+    // Run-up pages have no amplitude correction, so only the band-pass lines are taken here and
+    // not the larger helper shared by the force pages.
+    BandPassLines(out, p);
     out.Add("Min. points between downcrossings " + p.MinPointsBetweenDowncrossings);
     out.Empty(2);
     out.Add("--------------------- TIME DOMAIN ANALYSIS ----------------------");
